The mixer channel tests mostly stop at what a setter stores, and hardly follow a change through to the next buffer. An EQ kill that never reached the samples would pass. So would an effect switched before the audio thread takes it up, or a channel that never rests on silence. Please cover resting and waking, EQ kills on each band and in the sound, effect switching at the next buffer, and source changes including replaced, withdrawn and first sources. Also check that a live input without a deck player refuses timecode mode and keeps passing its input on. These are the promises the audio thread relies on.

The channel strip has two sides. Setters run on the user-interface side and only leave something for the audio thread, while GetSamples takes it up at the start of a buffer. A test that calls a setter and reads the matching getter sees only the first half. I want the second half pinned as well: what has happened after one more buffer, and what must not have happened before it.

SlotsOfASourceChannel shows the gap on a small scale. It checks that slots 0, 2, 8, 9 and 10 read a dry/wet of 0, but not that those effects are stopped, although the header promises both. The filter knob in slot 19 is checked for its type only, while the EQ in slot 11 is also checked to be running. I add the missing state checks there, because the later switching checks depend on this starting point.

Resting is the largest gap. The header says that a silent buffer whose effects are all at rest is left as it is, and restedLastBuffer reports that. SourceStripWithoutSourceIsSilent accepts anything below 1e-6, so a strip that runs every effect forever on values around 1e-25 passes just as well as one that rests. That tolerance is right for its own purpose, so I keep the assertion and give resting separate tests.

For a kind-1 channel the two outcomes can be told apart exactly. With 1024 zeros going in, a resting channel must return exact zeros and report a rest. If only the last value is 0.5, the buffer is no longer silent, so the first value must come back as 1e-25 and the report must be false. Putting the 0.5 at the very end also catches a silence check that looks only at the start of the buffer.

A source channel needs more care, because its equaliser is always on. A new equaliser rises from silence over its first 110 frames, so the first 512-frame buffer cannot rest even when the source delivers zeros. After that the glide is over, and twenty more buffers leave plenty of time. The source must still be pulled on every pass, which makes 21 pulls in total, because a resting strip that stopped pulling would never notice the music coming back.

The way back to rest matters too. After a constant 0.1 has played, the first silent buffer still finds the crossover's state far above the rest level of 1e-20, so the strip has to run on. Resting at that point would freeze the tail and release it later. I allow forty buffers, roughly half a second at 44100 Hz, before I expect a rest again. I choose that number generously, since the exact decay time is no promise of the class.

For the EQ I want two things: that the bands are independent, and that a kill is audible. Setting the bands to 2, 4 and 6 dB and killing them one after another catches a mixed-up index. With band 2 killed, the readouts must be 2, -90 and 6, and the equaliser's gains 2, -40 and 6. The values are whole decibels on purpose, so rounding plays no part in this test.

The audible check uses the constant source. A constant signal lies entirely in the low band, so killing the mid and high bands must let it through, and killing the low band must remove it. The equaliser applies a killed band at -100 dB, which turns 0.1 into about 1e-6, well under the limit of 1e-3 that I use. For the passing case I ask only for more than 0.05, because the crossover's exact gain belongs in the filter's own tests. A strip that stored the kill without applying it would give about 0.1 and fail.

Switching by dry/wet follows the same pattern. EnableFx(9, 1, 1) must leave the echo stopped until a buffer has run, and EnableFx(9, 0, 1) must leave it running until the next one. The reason is in the effect's contract: start resets state that only the audio thread may touch while it plays. An EnableFx that called start directly would already fail the check made before the buffer.

I also cover the start route, with the dry/wet at 0.5 and the last argument 0. There the effect must again wait for the buffer, and the mix must stay at 0.5. I deliberately do not assert the state after a stop by this route. The processing path may start a stopped effect whose mix is above 0, so the outcome depends on both mechanisms, and I would be fixing something the header does not spell out.

SourceChangeTakesEffectAtTheNextBuffer already checks the hand-over through the lengths 100 and 200 and the pull counts. I add the source pointer itself before and after the buffer, because two sources of equal length would look the same through GetLength. The remaining cases follow from the single pending pointer. With two changes before one buffer, only the later source is pulled. A strip without a source keeps having none when its first change is withdrawn, and otherwise takes the source with its tempo, position and length.

For the live input, the refusal of timecode mode is worth a test because it protects the plain path. A ConstSource is a deck but not a deck player, and the microphone has no deck at all. Both must still report mode 0 after SetTimeCodeMode(1), and both must still deliver 0.5 and -0.5 from the input buffer. The deck must not be pulled, since only timecode mode delivers the deck's audio.

Several of these tests need the same loop: one buffer, filled once and reused for several passes. SourceStripWithoutSourceIsSilent has that loop written out, so I move it into a small helper that takes the starting value, and the test keeps its 0.8 and its three passes. The second helper checks a whole buffer against a limit with std::all_of. I prefer that to computing a peak with std::max, which can skip over a NaN, whereas a comparison per value fails on it.

I considered making the tests reach into the effects and call process or isAtRest themselves. That would test the effects and bypass the strip, which is the part that decides when to rest and when to take a change. Going only through GetSamples and the public readouts keeps the checks on the strip's own promises. Nothing in the engine has to change, as every expectation follows from what the headers already state.

@@ -1,8 +1,9 @@
-// The mixer channel strip: slots, knob mapping, EQ kills, source hand-over and the channel registry; and
-// the live input in plain mode.
+// The mixer channel strip: slots, knob mapping, EQ kills, rest on silence, source and switch hand-over and
+// the channel registry; and the live input in plain mode.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,21 @@
 
 namespace {
 
+constexpr int kFrames = 512;
+
+// Runs the channel over one buffer of kFrames frames the given number of times, as the mixer reuses its
+// buffer, and returns what the last pass left in it. fill is what the buffer holds before the first pass.
+std::vector<float> runBuffers(ZRMixerChannel& ch, int passes, float fill = 0.0f) {
+  std::vector<float> buf(2 * kFrames, fill);
+  for (int pass = 0; pass < passes; ++pass) ch.GetSamples(buf.data(), kFrames);
+  return buf;
+}
+
+// Whether every value is within limit of zero (a NaN is not).
+bool allWithin(const std::vector<float>& buf, float limit) {
+  return std::all_of(buf.begin(), buf.end(), [limit](float v) { return std::fabs(v) <= limit; });
+}
+
 // Each test runs with a fresh channel registry: SetUp creates it and TearDown releases it, and
 // RegistryFollowsLifetimes reads MixerChannelsList between those calls.
 class MixerChannelTest : public ::testing::Test {
@@ -41,8 +57,12 @@
   EXPECT_NE(dynamic_cast<CEffectEqualizerIIR*>(ch.getEffect(11)), nullptr);
   EXPECT_TRUE(ch.getEffect(11)->isRunning());
   EXPECT_NE(dynamic_cast<CEffectCutoffFilter*>(ch.getEffect(19)), nullptr);
-  // Every dry/wet effect starts silent.
-  for (int slot : {0, 2, 8, 9, 10}) EXPECT_FLOAT_EQ(ch.GetFxDryWet(slot), 0.0f) << slot;
+  EXPECT_TRUE(ch.getEffect(19)->isRunning());
+  // Every dry/wet effect starts silent and stopped.
+  for (int slot : {0, 2, 8, 9, 10}) {
+    EXPECT_FLOAT_EQ(ch.GetFxDryWet(slot), 0.0f) << slot;
+    EXPECT_FALSE(ch.getEffect(slot)->isRunning()) << slot;
+  }
   // A kind-1 channel without a source creates no effects in any slot.
   ZRMixerChannel master(nullptr, nullptr, 1);
   for (int slot = 0; slot < ZRMixerChannel::kSlots; ++slot) EXPECT_EQ(master.getEffect(slot), nullptr);
@@ -65,9 +85,45 @@
   ZRMixerChannel strip(nullptr, nullptr, 0);
   // The buffer is prefilled with 0.8, so a strip that left it untouched would fail. The test also
   // checks that three passes in a row stay silent.
-  std::vector<float> buf(2 * 512, 0.8f);  // what the mixer's buffer held from the previous pass
-  for (int pass = 0; pass < 3; ++pass) strip.GetSamples(buf.data(), 512);
+  const std::vector<float> buf = runBuffers(strip, 3, 0.8f);
   for (float v : buf) ASSERT_LT(std::fabs(v), 1e-6f);
+}
+
+TEST_F(MixerChannelTest, KindOneChannelRestsOnASilentBuffer) {
+  ZRMixerChannel master(nullptr, nullptr, 1);
+  EXPECT_FALSE(master.restedLastBuffer());
+  std::vector<float> buf(2 * kFrames, 0.0f);
+  master.GetSamples(buf.data(), kFrames);
+  EXPECT_TRUE(master.restedLastBuffer());
+  // Left as it was: not even the denormal offset is added.
+  EXPECT_TRUE(allWithin(buf, 0.0f));
+  // One value at the very end is enough to make the whole buffer run.
+  buf.back() = 0.5f;
+  master.GetSamples(buf.data(), kFrames);
+  EXPECT_FALSE(master.restedLastBuffer());
+  EXPECT_EQ(buf[0], 1e-25f);
+  EXPECT_FLOAT_EQ(buf.back(), 0.5f);
+}
+
+TEST_F(MixerChannelTest, SourceChannelRestsOnceItsEffectsHaveSettled) {
+  ConstSource src(0.0f, 0.0f);
+  ZRMixerChannel ch(&src, nullptr, 0);
+  // The new equalizer still glides up from silence in the first buffer.
+  runBuffers(ch, 1);
+  EXPECT_FALSE(ch.restedLastBuffer());
+  EXPECT_TRUE(allWithin(runBuffers(ch, 20), 0.0f));
+  EXPECT_TRUE(ch.restedLastBuffer());
+  // A resting strip goes on pulling its source, so it notices when the source sounds again.
+  EXPECT_EQ(src.pulls, 21);
+  src.left = src.right = 0.1f;
+  runBuffers(ch, 1);
+  EXPECT_FALSE(ch.restedLastBuffer());
+  // The first silent buffer still carries the crossover's tail; the strip rests when that has decayed.
+  src.left = src.right = 0.0f;
+  runBuffers(ch, 1);
+  EXPECT_FALSE(ch.restedLastBuffer());
+  runBuffers(ch, 40);
+  EXPECT_TRUE(ch.restedLastBuffer());
 }
 
 TEST_F(MixerChannelTest, EqKillKeepsTheStoredValue) {
@@ -94,6 +150,36 @@
   // A kind-1 channel ignores SetEq, so GetEq reads 0.
   master.SetEq(1, 4.0f);
   EXPECT_EQ(master.GetEq(1), 0.0f);
+}
+
+TEST_F(MixerChannelTest, EachEqBandIsKilledOnItsOwn) {
+  ConstSource src(0.1f, 0.1f);
+  ZRMixerChannel ch(&src, nullptr, 0);
+  auto* eq = static_cast<CEffectEqualizerIIR*>(ch.getEffect(ZRMixerChannel::kEqSlot));
+  for (int band = 1; band <= 3; ++band) ch.SetEq(band, 2.0f * band);
+  for (int killed = 1; killed <= 3; ++killed) {
+    ch.SetEqKill(killed, 1);
+    for (int band = 1; band <= 3; ++band) {
+      const float kept = 2.0f * band;
+      EXPECT_FLOAT_EQ(ch.GetEq(band), band == killed ? -90.0f : kept) << killed << " " << band;
+      EXPECT_FLOAT_EQ(eq->bandGainDb(band - 1), band == killed ? -40.0f : kept) << killed << " " << band;
+    }
+    ch.SetEqKill(killed, 0);
+  }
+}
+
+TEST_F(MixerChannelTest, EqKillReachesTheOutput) {
+  // A constant signal lies in the low band alone, so only the kill of band 1 may remove it.
+  ConstSource src(0.1f, 0.1f);
+  ZRMixerChannel ch(&src, nullptr, 0);
+  ch.SetEqKill(2, 1);
+  ch.SetEqKill(3, 1);
+  EXPECT_GT(std::fabs(runBuffers(ch, 20).back()), 0.05f);
+  ch.SetEqKill(1, 1);
+  runBuffers(ch, 20);  // the glide and the crossover settle
+  EXPECT_TRUE(allWithin(runBuffers(ch, 1), 1e-3f));
+  ch.SetEqKill(1, 0);
+  EXPECT_GT(std::fabs(runBuffers(ch, 20).back()), 0.05f);
 }
 
 TEST_F(MixerChannelTest, KnobMapping) {
@@ -129,6 +215,28 @@
   EXPECT_FLOAT_EQ(ch.GetFxDryWet(9), 0.0f);
 }
 
+TEST_F(MixerChannelTest, SwitchesTakeEffectAtTheNextBuffer) {
+  ConstSource src(0.1f, 0.1f);
+  ZRMixerChannel ch(&src, nullptr, 0);
+  CEffect* echo = ch.getEffect(9);
+  // By the dry/wet mix: the effect starts and stops only when a buffer runs.
+  ch.EnableFx(9, 1, 1);
+  EXPECT_FALSE(echo->isRunning());
+  runBuffers(ch, 1);
+  EXPECT_TRUE(echo->isRunning());
+  ch.EnableFx(9, 0, 1);
+  EXPECT_TRUE(echo->isRunning());
+  runBuffers(ch, 1);
+  EXPECT_FALSE(echo->isRunning());
+  // By start: handed over as well, and the mix stays where the knob left it.
+  ch.SetFxDryWet(9, 0.5f);
+  ch.EnableFx(9, 1, 0);
+  EXPECT_FALSE(echo->isRunning());
+  runBuffers(ch, 1);
+  EXPECT_TRUE(echo->isRunning());
+  EXPECT_FLOAT_EQ(ch.GetFxDryWet(9), 0.5f);
+}
+
 TEST_F(MixerChannelTest, ParamValueUnitText) {
   ConstSource src(0.1f, 0.1f);
   ZRMixerChannel ch(&src, nullptr, 0);
@@ -154,7 +262,9 @@
   // which then pulls only from the new source, so b.pulls is 1 and a.pulls stays 0.
   ch.ChangeSource(&b);
   EXPECT_EQ(ch.GetLength(), 100);  // still the old source
+  EXPECT_EQ(ch.getSource(), &a);
   ch.GetSamples(buf.data(), 64);
+  EXPECT_EQ(ch.getSource(), &b);
   EXPECT_EQ(ch.GetLength(), 200);
   EXPECT_EQ(b.pulls, 1);
   EXPECT_EQ(a.pulls, 0);
@@ -169,6 +279,40 @@
   // GetSamplesShort leaves the buffer as it was.
   ch.GetSamplesShort(&s, 1);
   EXPECT_EQ(s, 7);
+}
+
+TEST_F(MixerChannelTest, TheLatestPendingSourceWins) {
+  ConstSource a(0.1f, 0.1f), b(0.2f, 0.2f), c(0.3f, 0.3f);
+  ZRMixerChannel ch(&a, nullptr, 0);
+  ch.ChangeSource(&b);
+  ch.ChangeSource(&c);
+  runBuffers(ch, 1);
+  EXPECT_EQ(ch.getSource(), &c);
+  EXPECT_EQ(a.pulls, 0);
+  EXPECT_EQ(b.pulls, 0);
+  EXPECT_EQ(c.pulls, 1);
+}
+
+TEST_F(MixerChannelTest, StripWithoutSourceTakesItsFirstSource) {
+  ConstSource src(0.1f, 0.1f);
+  src.bpm = 128.0f;
+  src.position = 4410;
+  src.length = 44100;
+  ZRMixerChannel strip(nullptr, nullptr, 0);
+  // Withdrawn before a buffer ran: the strip still has no source.
+  strip.ChangeSource(&src);
+  strip.ChangeSource(nullptr);
+  runBuffers(strip, 1);
+  EXPECT_EQ(strip.getSource(), nullptr);
+  EXPECT_EQ(src.pulls, 0);
+  strip.ChangeSource(&src);
+  EXPECT_EQ(strip.getSource(), nullptr);
+  runBuffers(strip, 1);
+  EXPECT_EQ(strip.getSource(), &src);
+  EXPECT_EQ(src.pulls, 1);
+  EXPECT_EQ(strip.GetCurrentBPM(), 128.0f);
+  EXPECT_EQ(strip.GetCurrentPos(), 4410);
+  EXPECT_EQ(strip.GetLength(), 44100);
 }
 
 TEST_F(MixerChannelTest, RegistryFollowsLifetimes) {
@@ -216,3 +360,22 @@
   mic.GetSamples(out.data(), 4);
   EXPECT_EQ(out[0], 0.0f);
 }
+
+TEST(LiveInputSourceTest, WithoutADeckPlayerTimecodeModeIsRefused) {
+  ConstSource deck(0.3f, 0.3f);  // a deck, but not a deck player
+  CLiveInputSource input(&deck, CLiveInputSource::kMinimumFrames);
+  CLiveInputSource mic(nullptr, CLiveInputSource::kMinimumFrames);
+  for (CLiveInputSource* source : {&input, &mic}) {
+    source->SetTimeCodeMode(1);
+    EXPECT_EQ(source->GetTimeCodeMode(), 0);
+    // Still plain: the input comes out, not the deck's audio.
+    source->getInputBuffer()[0] = 0.5f;
+    source->getInputBuffer()[1] = -0.5f;
+    std::vector<float> out(2 * 64, -1.0f);
+    source->GetSamples(out.data(), 64);
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], -0.5f);
+    EXPECT_EQ(out[2], 0.0f);
+  }
+  EXPECT_EQ(deck.pulls, 0);
+}
